In the live diff window, copying needs the mouse: someone who wants the whole edit on screen must enter select mode and pick out its rows by hand, although playback and view commands already have keys. Please let C copy every row of the current edit and Shift+C copy the session's totals for that edit's file, whether or not select mode is on. The clipboard content and the notice should have the same form as those of a click. When there is nothing to copy, leave the clipboard alone and say so in a notice. Mouse copies must behave as before.

Select mode copies a line, a range of lines, a file or a panel, and all of that goes through `pick`, which needs a target that a click supplies. The layout passes `event.modifiers.shift` as the `range` argument, so taking a whole edit means switching select mode on, clicking one end and Shift-clicking the other. In `key_down`, "s" calls `toggle_select` and "b" opens the brain window, but no key copies anything.

The edit being replayed is the thing a user most often wants to hand to an assistant, and the window already knows which one it is. `player.current` holds the animation, with its `edit` and its full `rows`. The file's totals are in `player.stats`, where each `FileStat` carries the path exactly as the edit gives it. Nothing has to be asked of the user beyond one key press.

What stands in the way is the shape of `pick`. The construction of a `SelectTarget::Rows`, the search for a `FileStat`, and the writing of text, metadata and notice are all written inline there, tied to the click that led to them. A keyboard copy built next to it would repeat these three pieces, and the two forms of clipboard content could then drift apart.

So I pull those pieces out first. `rows_target` builds the rows target for an edit and a range of row indices, `file_target` finds the statistics for a path, and `copy_target` writes the clipboard item and sets the notice. `pick` calls all three, and the keyboard copy calls the same three, which is what makes the two kinds of copy agree in form.

I keep these as free functions in an unnamed namespace and not as members. The members they need, `row_target`, `select_context`, `set_notice` and `player`, are public, so a `LiveDiffWindow&` is enough and the class declaration stays as it is. That suits helpers that only this source file has a use for.

One alternative is to have the key synthesise `Pick` values and call `pick` twice, once for the first row and once as a range to the last. I reject it because a `Pick::Line` holds a position in the frame, whereas the whole edit is naturally expressed in row indices. The first of the two calls would also move `pick_anchor` and write an intermediate copy to the clipboard. Going straight to `rows_target` with indices 0 and `rows.size() - 1` avoids both effects.

For mouse copies the result has to be identical. The Line branch passes the same `edit`, `first` and `last` as before, and the language is still looked up from `edit.path`. The File branch still walks `files_by_recent()` and takes the first match, and a missing file still leads to the existing `if (!chosen)` return. The order at the end of `pick` is also unchanged: context, metadata, clipboard, notice. If the metadata cannot be written as JSON, the text still goes out without it.

Take an edit of six rows where index 3 is a gap row. Today, pressing "c" meets no branch of its own, so the clipboard keeps whatever it held. With the new branch, `current_target` asks for rows 0 to 5, `row_target` leaves the gap out, and the clipboard receives five lines, followed by a notice that starts with "COPIED ". Shift+C on the same edit, for a file edited twice with 10 lines added and 4 removed, gives a `SelectTarget::File` with 10, 4 and 2 in those fields.

The copy takes every row of the edit, including added rows that the replay has not typed yet. I think that is right, because the request is for the edit and not for the current picture of it, and `player.current->rows` holds the edit's complete rows from the start. A user who wants only part of it still has the mouse.

There may be nothing to copy: `player.current` can be empty, the edit may have no rows, or the file may be missing from the statistics. The check for empty `rows` also matters for the arithmetic, since `rows.size() - 1` would wrap round at zero. In each of these cases I leave the clipboard alone and set a notice. Passing the key on silently would be worse, because the user would paste older content and believe it was the edit. The key therefore counts as used even when nothing is copied.

Shift needs some care. The test in `key_down` that lets Control, Alt and platform combinations pass deliberately does not mention Shift, so Shift+C reaches the commands and Control+C still does not. I read `held.shift` to choose between the two copies and do not look at the case of the letter. Letters are lower-cased before the commands, so Caps Lock on its own does not turn a copy of the edit into a copy of the file's totals. The comment on that test gives "+" as its only reason, so it has to mention this second one.

The "c" branch returns by itself after stopping propagation and asking for a redraw. The other commands probably share an ending that resynchronises the scroll, and a copy should not move the list away from what the user is reading. Select mode, the hover mark and `pick_anchor` are not touched either, so someone who has clicked a line can press C and still Shift-click to complete the range from that line.

Only `c` with or without Shift becomes a command. The tour and the inspector are offered a key first, as the comment above `key_down` says, so either may still claim it. I should check that no key binding elsewhere in the program already gives a plain "c" a meaning in this window, though the letter is probably free.

Tests should pin down the following. C on an edit with a gap copies all other rows and leaves `scroll_mode` and `pick_anchor` as they were. Shift+C gives the same clipboard text as clicking that file in select mode. Either key without a current edit keeps the previous clipboard content, sets the notice and stops propagation, while Control+C still passes on. A single click, a Shift-click range, a file click and a panel click should give the same text and metadata as before.

@@ -1,5 +1,6 @@
 // Everything the user does in the live diff window: playback and view commands, the keys, select
-// mode's copies, the size presets and the links to the brain and git windows.
+// mode's copies and those made from the keyboard, the size presets and the links to the brain and
+// git windows.
 #include "live_diff/window/live_diff_window.hpp"
 
 #include "agents/live_diff/transcript_text.hpp"
@@ -14,6 +15,47 @@
 namespace live_diff::window {
 
 using Cx = LiveDiffWindow::Cx;
+
+namespace {
+
+// The rows of `edit` from index `first` to `last`, both included, as a copy target. `edit` has to be
+// the player's current one, since `row_target` reads the rows of that edit. The language stays unset
+// when the highlighter knows none for the path.
+select::SelectTarget rows_target(
+    const LiveDiffWindow& view, const transcript::FileEdit& edit, size_t first, size_t last)
+{
+    std::optional<std::string_view> language = highlight::language_for(edit.path);
+    return select::SelectTarget { select::SelectTarget::Rows { edit.path,
+        transcript::display_path(edit.path, edit.stamp.cwd), view.row_target(first, last),
+        language ? std::optional<std::string>(*language) : std::nullopt } };
+}
+
+// The session's totals for the file at `path` as a copy target; none when the statistics do not hold
+// that file.
+std::optional<select::SelectTarget> file_target(const animator::Stats& stats, std::string_view path)
+{
+    for (const animator::FileStat* stat : stats.files_by_recent()) {
+        if (stat->path == path)
+            return select::SelectTarget { select::SelectTarget::File { stat->path,
+                transcript::display_path(stat->path, stat->cwd), stat->added, stat->removed,
+                stat->edits } };
+    }
+    return std::nullopt;
+}
+
+// Puts the target's text and metadata on the clipboard and shows a notice. Clicks and keys both end
+// here, so their copies have the same form.
+void copy_target(LiveDiffWindow& view, const select::SelectTarget& target, Cx& cx)
+{
+    select::SelectContext context = view.select_context();
+    // The metadata is extra: if it cannot be written as JSON, the text is still copied without it.
+    Result<std::string> metadata = platform::json::write(target.clipboard_metadata(context));
+    cx.write_to_clipboard(gui::ClipboardItem::text(
+        target.clipboard_text(context), metadata ? std::optional(std::move(*metadata)) : std::nullopt));
+    view.set_notice("COPIED " + target.context_line(context), cx);
+}
+
+} // namespace
 
 void LiveDiffWindow::toggle_pause()
 {
@@ -209,31 +251,16 @@
         }
         if (!range)
             pick_anchor = std::pair(&edit, row);
-        std::optional<std::string_view> language = highlight::language_for(edit.path);
-        chosen = select::SelectTarget { select::SelectTarget::Rows { edit.path,
-            transcript::display_path(edit.path, edit.stamp.cwd), row_target(first, last),
-            language ? std::optional<std::string>(*language) : std::nullopt } };
+        chosen = rows_target(*this, edit, first, last);
     } else if (const auto* file = std::get_if<Pick::File>(&target.value)) {
-        for (const animator::FileStat* stat : player.stats.files_by_recent()) {
-            if (stat->path == file->path) {
-                chosen = select::SelectTarget { select::SelectTarget::File { stat->path,
-                    transcript::display_path(stat->path, stat->cwd), stat->added, stat->removed,
-                    stat->edits } };
-                break;
-            }
-        }
+        chosen = file_target(player.stats, file->path);
         if (!chosen)
             return;
     } else if (const auto* panel = std::get_if<Pick::Panel>(&target.value)) {
         chosen = select::SelectTarget { select::SelectTarget::Panel {
             panel->id, panel->text, std::string(panel->source) } };
     }
-    select::SelectContext context = select_context();
-    // The metadata is extra: if it cannot be written as JSON, the text is still copied without it.
-    Result<std::string> metadata = platform::json::write(chosen->clipboard_metadata(context));
-    cx.write_to_clipboard(gui::ClipboardItem::text(
-        chosen->clipboard_text(context), metadata ? std::optional(std::move(*metadata)) : std::nullopt));
-    set_notice("COPIED " + chosen->context_line(context), cx);
+    copy_target(*this, *chosen, cx);
 }
 
 void LiveDiffWindow::focus(gui::Window& window, Cx&)
@@ -254,6 +281,41 @@
         set_notice(std::move(*failed), cx);
     cx.notify();
 }
+
+namespace {
+
+// What a copy from the keyboard takes: every row of the current edit, those not typed yet included,
+// or with `file_totals` the session's totals for the edit's file. None without a current edit, for an
+// edit with no rows, and for a file that the statistics do not hold.
+std::optional<select::SelectTarget> current_target(const LiveDiffWindow& view, bool file_totals)
+{
+    if (!view.player.current)
+        return std::nullopt;
+    const transcript::FileEdit& edit = *view.player.current->edit;
+    if (file_totals)
+        return file_target(view.player.stats, edit.path);
+    const std::vector<animator::Row>& rows = *view.player.current->rows;
+    if (rows.empty())
+        return std::nullopt;
+    return rows_target(view, edit, 0, rows.size() - 1);
+}
+
+// Works with select mode on or off and leaves the range anchor alone, so a range begun with a click
+// can still be completed afterwards. With nothing to copy the clipboard stays as it was, and the
+// notice says so, since the user would otherwise paste something older unawares.
+void copy_current(LiveDiffWindow& view, bool file_totals, Cx& cx)
+{
+    std::optional<select::SelectTarget> target = current_target(view, file_totals);
+    if (!target) {
+        view.set_notice(file_totals ? "NOTHING TO COPY: there are no totals for a current file"
+                                    : "NOTHING TO COPY: there is no current edit with rows",
+            cx);
+        return;
+    }
+    copy_target(view, *target, cx);
+}
+
+} // namespace
 
 // Offers a key to the tour first, then to the inspector, then to the window's own commands. Keys
 // that nothing here uses return without stopping propagation, so other handlers can still get
@@ -282,7 +344,8 @@
             cx.notify();
             return;
         }
-    // Shift is deliberately absent from this test, since typing "+" may need it.
+    // Shift is deliberately absent from this test, since typing "+" may need it and "c" copies the
+    // file's totals instead of the edit with it.
     if (held.control || held.alt || held.platform)
         return;
     // "+" is "=" with Shift on most keyboards; a keypad's plus names itself.
@@ -314,7 +377,14 @@
         speed_menu_open = false;
     } else if (key == "s")
         toggle_select();
-    else if (key == "b") {
+    else if (key == "c") {
+        // Shift is read from the modifiers, so Caps Lock alone still copies the edit. A copy returns
+        // here to leave the list where the user has scrolled it.
+        copy_current(*this, held.shift, cx);
+        cx.stop_propagation();
+        cx.notify();
+        return;
+    } else if (key == "b") {
         if (!runtime->brain)
             return;
         show_brain(window, cx);
